The loopback tests for EMSI sessions accept runs they should reject. The check that the caller's batch goes first still passes when the hub never records that it began sending, and it ignores the point's empty file. The sent files are only counted, so one file reported twice looks like two files. A file left under another name, in a good session or a refused one, goes unnoticed. A missing record should fail the order check with a clear message, and both tests should pin exactly which files moved and which remain.

The order check is the clearest defect. It looks up two lines in the hub's recorded events with `std::find`, turns both iterators into distances from `hubLines.begin()`, and requires the first distance to be smaller. Nothing verifies that either lookup succeeded. A failed lookup yields `hubLines.end()`, whose distance is the size of the list, and that is a perfectly ordinary number to `EXPECT_LT`.

The two lookups fail differently. If the line "FileReceived up.pkt 70000" is missing, its distance is the list size, which is never smaller than the other distance, so the check fails as it should. If "FileSend down.su0 150000" is missing, the right-hand side becomes the list size, and any recorded position of the received line is smaller. Take a hub list of 40 lines with the received line at index 12 and no send line: today the comparison is 12 < 40 and the test passes without having compared any order.

The same check covers less than its comment says. The comment speaks of the caller's files arriving before the hub's, yet only `up.pkt` is looked up. The point also sends `/out/empty`, and that file could arrive after the hub started its own batch without the test noticing. The point's own record of the order is not consulted at all.

The sent files have a related weakness. `Starting("FileSent")` returns the matching lines, but the test keeps only the size, 2 for the point and 1 for the hub. If the point recorded "FileSent up.pkt 70000" twice and never mentioned the empty file, the size would still be 2. Comparing the returned lines themselves, in order, costs nothing more and distinguishes that run from a correct one.

The in-memory files are also checked too narrowly. `Exists("/in/empty")` says that the name is there, not that the file has no bytes. Nothing asks whether anything else is there too. The base of the protocol cores keeps incoming bytes under a part name until the file is complete, so a stray part beside the finished file is a realistic mistake. The refused session has the same gap: it asks only about `/in/up.pkt` at the hub, so a part file there, or anything written at the point, passes.

For the order I want one small helper, `InOrder`, that takes the lines and the two texts. It searches for each, returns a failure that names the missing line if either is absent, and otherwise requires the first to stand strictly before the second. With the 40-line example it reports that there is no line "FileSend down.su0 150000" instead of passing. When both lines are present, it accepts exactly what the old comparison accepted.

I could instead put an `ASSERT_NE` against `end()` before the existing comparison. That repairs the one pair, but I need four pairs, and repeating two lookups, two presence checks and a comparison for each would bury the intent. Returning `testing::AssertionResult` lets the caller write one `EXPECT_TRUE` per pair and still get a readable message, and it does not stop the remaining checks of the same run the way an `ASSERT` would.

On the hub's side both "FileReceived up.pkt 70000" and "FileReceived empty 0" must precede "FileSend down.su0 150000". On the point's side both of its `FileSent` lines must precede "FileReceive down.su0 150000", which is the start of the hub's file rather than its completion. That is the tighter of the two possible bounds. `std::find` compares whole strings, so `FileReceive` and `FileReceived` cannot be confused here.

Hydra stays out of these order checks. The existing `continue` skips them because Hydra moves both directions in one run, so neither side's files have to wait for the other's. The comparisons of sent lines, received lines and paths belong before that `continue`, since within one direction the files still follow one another, and what ends up on each side does not depend on the protocol.

For the files I compare the whole result of `Paths()`, which lists every path held in memory. After a good run the hub should hold `/in/empty`, `/in/up.pkt` and its own `/out/down.su0`, and the point should hold `/in/down.su0` and its two outgoing files. Searching for part names would be weaker, because the test would have to know how such names are built. Exact sets need no such knowledge. `Bytes` returns an empty string for a missing path as well, so the existing `Exists` check has to stay beside the new one on the content of the empty file.

After a refusal the expected sets are even simpler: `/out/down.pkt` at the hub and `/out/up.pkt` at the point, the files each side started with. The existing checks on the end states and on the absence of `File` events remain as they are. The comment above that test mentions only the hub's inbound path, so it has to describe both sides.

The helper deserves a short test of its own, because the present fault is precisely a check that cannot fail. It should pin four situations: both lines in order, both in the wrong order, the second line missing, and the first line missing. The third is the one that slips through today. Without that test, a later simplification of `InOrder` could bring the same hole back while every loopback run stays green.

The expected texts follow the format of the recording owner, which joins the event name, the file name and the size. I am relying on the protocols reporting a sent file under its plain file name and full size, which is probably so because the owner here gives no alias, but it has to be confirmed by running all five cases with their six seeds. Since the new code uses `std::set` and `std::vector` by name, the file should include both headers itself. No production code has to change for any of this.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "comm/support/BinkPScript.h"
 #include "comm/support/EmsiRecording.h"
@@ -43,6 +45,31 @@
   }
 };
 
+using TLines = std::vector<std::string>;
+using TPaths = std::set<std::string>;
+
+// Whether `lines` holds both `first` and `second`, and `first` stands before `second`. A line that
+// was never recorded has no place in the order, so it is a failure that names the line.
+testing::AssertionResult InOrder(const TLines& lines, const std::string& first, const std::string& second) {
+  const auto firstAt = std::find(lines.begin(), lines.end(), first);
+  if (firstAt == lines.end()) return testing::AssertionFailure() << "no line \"" << first << "\"";
+  const auto secondAt = std::find(lines.begin(), lines.end(), second);
+  if (secondAt == lines.end()) return testing::AssertionFailure() << "no line \"" << second << "\"";
+  if (secondAt <= firstAt) {
+    return testing::AssertionFailure() << "\"" << first << "\" is not before \"" << second << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The order check itself: a missing line must fail it, whichever of the two is missing.
+TEST(EmsiLoopback, AMissingLineIsNotInOrder) {
+  const TLines lines = {"received", "sent"};
+  EXPECT_TRUE(InOrder(lines, "received", "sent"));
+  EXPECT_FALSE(InOrder(lines, "sent", "received"));
+  EXPECT_FALSE(InOrder(TLines{"received"}, "received", "sent"));
+  EXPECT_FALSE(InOrder(TLines{"sent"}, "received", "sent"));
+}
+
 // Hydra is expected only when both sides enable it. Otherwise ZedZap is expected when both enable
 // it, and ZModem in every other case.
 TEST(EmsiLoopback, FilesCrossBothWaysWithTheProtocolBothSidesShare) {
@@ -69,7 +96,8 @@
       Pair pair(pointOptions, hubOptions);
       const std::string up = Pattern(70000, static_cast<int>(seed)), down = Pattern(150000, static_cast<int>(seed) + 1);
       pair.PointFiles.Put("/out/up.pkt", up);
-      // The empty file checks that a zero-length file is still created on the receiving side.
+      // The empty file checks that a zero-length file is still created on the receiving side, stays
+      // empty there and is reported like any other file.
       pair.PointFiles.Put("/out/empty", "");
       pair.PointOwner.ToSend = {"/out/up.pkt", "/out/empty"};
       pair.HubFiles.Put("/out/down.su0", down);
@@ -84,28 +112,40 @@
       EXPECT_EQ(pair.Point.RemoteAddresses(), (std::vector<std::string>{"2:5020/1042", "2:5020/1"}));
       EXPECT_TRUE(pair.HubFiles.Bytes("/in/up.pkt") == up);
       EXPECT_TRUE(pair.HubFiles.Exists("/in/empty"));
+      EXPECT_EQ(pair.HubFiles.Bytes("/in/empty"), "");
       EXPECT_TRUE(pair.PointFiles.Bytes("/in/down.su0") == down);
-      EXPECT_EQ(pair.PointOwner.Starting("FileSent").size(), 2u);
-      EXPECT_EQ(pair.HubOwner.Starting("FileSent").size(), 1u);
+      // Each side holds its own files and the received ones, with no part file left beside them.
+      EXPECT_EQ(pair.HubFiles.Paths(), (TPaths{"/in/empty", "/in/up.pkt", "/out/down.su0"}));
+      EXPECT_EQ(pair.PointFiles.Paths(), (TPaths{"/in/down.su0", "/out/empty", "/out/up.pkt"}));
+      // Every file is reported once by its sender and once by its receiver, in the order sent.
+      EXPECT_EQ(pair.PointOwner.Starting("FileSent"), (TLines{"FileSent up.pkt 70000", "FileSent empty 0"}));
+      EXPECT_EQ(pair.HubOwner.Starting("FileReceived"),
+                (TLines{"FileReceived up.pkt 70000", "FileReceived empty 0"}));
+      EXPECT_EQ(pair.HubOwner.Starting("FileSent"), (TLines{"FileSent down.su0 150000"}));
+      EXPECT_EQ(pair.PointOwner.Starting("FileReceived"), (TLines{"FileReceived down.su0 150000"}));
       // Each side records two protocol starts, one per batch, for every protocol, Hydra included.
       EXPECT_EQ(pair.PointOwner.Starting("ProtocolBegin").size(), 2u) << "two batches";
       EXPECT_EQ(pair.HubOwner.Starting("ProtocolBegin").size(), 2u);
       // Hydra moves both directions in one run, so the order check applies only to the other
       // protocols.
       if (c.expected == TEmsiProtocol::Hydra) continue;
-      // The caller's batch went first: its files arrived before the hub's.
-      const auto& hubLines = pair.HubOwner.Lines;
-      // In the hub's recorded lines, the point's file must arrive before the hub starts sending
-      // its own.
-      const auto received = std::find(hubLines.begin(), hubLines.end(), "FileReceived up.pkt 70000");
-      const auto sent = std::find(hubLines.begin(), hubLines.end(), "FileSend down.su0 150000");
-      EXPECT_LT(received - hubLines.begin(), sent - hubLines.begin());
+      // The caller's batch went first. In the hub's recorded lines, both of the point's files must
+      // arrive before the hub starts sending its own.
+      const TLines& hubLines = pair.HubOwner.Lines;
+      EXPECT_TRUE(InOrder(hubLines, "FileReceived up.pkt 70000", "FileSend down.su0 150000"));
+      EXPECT_TRUE(InOrder(hubLines, "FileReceived empty 0", "FileSend down.su0 150000"));
+      // In the point's recorded lines, both of its files must be sent before the hub's file starts
+      // to arrive.
+      const TLines& pointLines = pair.PointOwner.Lines;
+      EXPECT_TRUE(InOrder(pointLines, "FileSent up.pkt 70000", "FileReceive down.su0 150000"));
+      EXPECT_TRUE(InOrder(pointLines, "FileSent empty 0", "FileReceive down.su0 150000"));
     }
   }
 }
 
 // The point offers a password the hub does not hold for it. Both sides must end Refused, with no
-// File event recorded on either side and nothing written to the hub's inbound path.
+// File event recorded on either side and no file written on either side under any name: each still
+// holds just the file it had to send.
 TEST(EmsiLoopback, AWrongPasswordMovesNothing) {
   Pair pair({}, {});
   pair.Point.SetCalled("2:5020/1042", "guess");
@@ -121,6 +161,8 @@
   EXPECT_TRUE(pair.PointOwner.Starting("File").empty());
   EXPECT_TRUE(pair.HubOwner.Starting("File").empty());
   EXPECT_FALSE(pair.HubFiles.Exists("/in/up.pkt"));
+  EXPECT_EQ(pair.HubFiles.Paths(), (TPaths{"/out/down.pkt"}));
+  EXPECT_EQ(pair.PointFiles.Paths(), (TPaths{"/out/up.pkt"}));
 }
 
 }  // namespace
